The page-script suite can send the host a real mouse click but has no way to press a key. Page scripts that react to shortcuts, Escape, Tab or typing can therefore be tested only with synthetic events made in JavaScript, which the browser does not treat as user input.

Add two requests. `key <name> <mods>` presses and releases one key by its GDK name, with the same modifier numbers as `click`. `type <text>` does so for each character of a text. A key or character that the keyboard layout cannot produce should get an error answer, with nothing sent to the page. Clicks must behave as before.

The request list at the top offers `click` as the one form of real user input; beside it stand `eval` and `snapshot`. An `eval` body can construct a `KeyboardEvent` and dispatch it, but such an event is untrusted: the page's listeners run, while the browser's own default actions, such as inserting a character or moving focus on Tab, do not. A script that intercepts a shortcut or watches a text field needs the real thing.

The click path already shows the approach I want. `on_rect_done` builds a GDK modifier state from the request and passes it to `send_button` for the motion and the press. Keys can follow the same pattern, with a GDK event addressed to the view's own window and handed to GTK. That avoids an external tool that injects input into the display server, and it does not depend on a window manager making the test window active.

I want two requests, because they serve different needs. `key` is for shortcuts and named keys: one key, with modifiers. `type` is for filling a field: a text, with no modifiers from the driver. Typing through repeated `key` requests would force the driver to know GDK's names for punctuation, such as `exclam`, and to send one request per character.

A key event needs more than a button event does. Besides the key value it carries a hardware keycode and a layout group, and WebKit probably derives the page's `event.code` from the keycode. A keycode of zero might still insert text, but the page would see a key that no keyboard has. So I look the key up with `gdk_keymap_get_entries_for_keyval`, which gives the keycode, group and level at which the current layout produces a value.

The level says how a key is reached: level 0 is the bare key and level 1 is the key with Shift. I accept these two and add `GDK_SHIFT_MASK` for level 1. Higher levels need AltGr or something similar, and the modifier that reaches them depends on the layout, so I prefer an error over a wrong stroke. On a US layout this still covers plain ASCII text.

Shift must also work in the other direction. If the driver sends the name `a` with mods 2, a real keyboard reports the value `A`, not `a` with a Shift flag. I therefore pass the keycode, state and group through `gdk_keymap_translate_keyboard_state` and use the value it returns. If the translation fails, the value that was looked up stays.

Take `key` with the name `a` and mods 2 on a US layout. The lookup finds `a` at level 0, `modifier_state` gives `GDK_SHIFT_MASK`, and the translation turns the value into `A`. With the name `A` and mods 0 the lookup finds level 1 and adds Shift itself, so both requests produce the same stroke. At present the command chain goes from `click` to `snapshot` with no branch for keys, so such a request probably ends as an unknown command.

For `type` with the text `Hi`, `H` becomes a stroke with Shift and `i` a stroke without it, each with a press and a release. I do not send separate events for the Shift key. A page that listens for the Shift key itself would not see one, but the modifier flag on the `H` event is right, and `click` treats modifiers in the same way: as state on the event. A newline and a tab have no useful value from `gdk_unicode_to_keyval`, so I map them to Return and Tab.

`type` looks up all characters before it sends the first. If I sent each stroke as soon as I found it, a text with one unsupported character near its end would leave half of it in the field together with an error answer, and the driver could not tell how much arrived. The text is also checked with `g_utf8_validate` over its full length. That makes stepping through it with `g_utf8_next_char` safe and rejects an embedded NUL, which would otherwise cut the text short silently.

For `key`, an unknown name makes `gdk_keyval_from_name` return `GDK_KEY_VoidSymbol`. I test for that value explicitly, because a keymap might contain an entry for it. An unknown name and a name that the layout cannot reach get the same message, `no key named` followed by the name. The constants come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on `gtk/gtk.h` to bring it in.

GTK delivers a key to the focus widget of the toplevel window, so I call `gtk_widget_grab_focus` on the view before the first stroke. Which element inside the page receives the key is then the page's own focus, just as for a user. I considered a selector argument that would focus an element first, but `click` on the field already does that in the realistic way, and a shortcut often has no target element.

The modifier number now has two users, so its decoding moves out of `on_rect_done` into `modifier_state`, and reading it from the request becomes a small lambda in `run`. Clicks keep their results: mods 3 gives Control and Shift before and after, and a missing number still means 0. The lambda parses only when it is called, because the fourth word of another request need not be a number.

Both requests can answer at once, since nothing in them waits for WebKit. As with `click`, `ok` means that the events were handed to GTK, not that the page has reacted. There is an ordering trap: `click` first measures the element through an asynchronous call, so a driver that sends `type` without waiting for the answer to `click` may type before the field has focus. Waiting for that answer is enough, because it is sent after the button events.

Tests should click a text field, send `type` with `Hi`, and poll until its value is `Hi`, and also check that the `keydown` events have `isTrusted` true. `key` with `a` and mods 1 should report `ctrlKey`, and `a` with mods 2 should report the key `A`. An invented key name, and a text that ends in a character missing from the layout, should both get an error, the second with the field unchanged. It still has to be checked that the display used by the suite provides a usual keymap, because the lookup depends on it.

@@ -10,6 +10,11 @@
 //                            frame; answers with its value as JSON
 //   click <selector> <mods>  a real button-1 click at the element's centre;
 //                            mods: 1 Control, 2 Shift, 4 Alt
+//   key <name> <mods>        a real press and release of one key, for the
+//                            page's focused element; name is GDK's, such as
+//                            Return, Escape or a; mods as for click
+//   type <text>              the same for each character of the text; a newline
+//                            is typed as Return and a tab as Tab
 //   snapshot <path>          the visible page as a PNG file
 //   quit
 // Answers:  <id> ok <base64 JSON>  or  <id> error <base64 message>
@@ -17,6 +22,7 @@
 //           started), finished (it finished), request (a resource request),
 //           new-window (the web view asked for a new window; refused)
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -138,6 +144,77 @@
   gdk_event_free(e);
 }
 
+// Turns the modifier number of a request into GDK's state. The bits combine: 3 sets Control and
+// Shift, 5 sets Control and Alt.
+guint modifier_state(int modifiers) {
+  guint state = 0;
+  if (modifiers & 1) state |= GDK_CONTROL_MASK;
+  if (modifiers & 2) state |= GDK_SHIFT_MASK;
+  if (modifiers & 4) state |= GDK_MOD1_MASK;
+  return state;
+}
+
+// One key as the current keyboard layout produces it.
+struct Stroke {
+  guint keyval = 0;
+  guint keycode = 0;
+  int group = 0;
+  guint state = 0;
+};
+
+// Finds the physical key for keyval and fills stroke. Returns false if the layout has no such key,
+// or reaches it only with a modifier other than Shift.
+bool find_stroke(guint keyval, guint state, Stroke& stroke) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(g_view)));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i) {
+    // Level 0 is the bare key, level 1 the key with Shift.
+    if (keys[i].level > 1) continue;
+    stroke.keycode = keys[i].keycode;
+    stroke.group = keys[i].group;
+    stroke.state = keys[i].level == 1 ? state | GDK_SHIFT_MASK : state;
+    found = true;
+  }
+  g_free(keys);
+  if (!found) return false;
+  // The modifiers can change the value: the key "a" with Shift must arrive as "A".
+  guint translated = 0;
+  const bool ok = gdk_keymap_translate_keyboard_state(keymap, stroke.keycode,
+                                                      static_cast<GdkModifierType>(stroke.state),
+                                                      stroke.group, &translated, nullptr, nullptr, nullptr);
+  stroke.keyval = ok ? translated : keyval;
+  return true;
+}
+
+// The keyboard counterpart of send_button.
+void send_key(GdkEventType type, const Stroke& stroke) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(g_view));
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  GdkEvent* e = gdk_event_new(type);
+  // gdk_event_free releases this reference.
+  e->key.window = GDK_WINDOW(g_object_ref(window));
+  e->key.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
+  e->key.state = stroke.state;
+  e->key.keyval = stroke.keyval;
+  e->key.hardware_keycode = static_cast<guint16>(stroke.keycode);
+  e->key.group = static_cast<guint8>(stroke.group);
+  gdk_event_set_device(e, gdk_seat_get_keyboard(seat));
+  gtk_main_do_event(e);
+  gdk_event_free(e);
+}
+
+// GTK passes keys to the window's focus widget, so the view takes the focus first.
+void send_strokes(const std::vector<Stroke>& strokes) {
+  gtk_widget_grab_focus(GTK_WIDGET(g_view));
+  for (const Stroke& stroke : strokes) {
+    send_key(GDK_KEY_PRESS, stroke);
+    send_key(GDK_KEY_RELEASE, stroke);
+  }
+}
+
 // Second half of a click: receives the centre computed by the script from run and sends the mouse
 // events there.
 void on_rect_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -159,11 +236,7 @@
   g_object_unref(jx);
   g_object_unref(jy);
   g_object_unref(value);
-  guint state = 0;
-  // The bits combine: 3 sets Control and Shift, 5 sets Control and Alt.
-  if (pending->modifiers & 1) state |= GDK_CONTROL_MASK;
-  if (pending->modifiers & 2) state |= GDK_SHIFT_MASK;
-  if (pending->modifiers & 4) state |= GDK_MOD1_MASK;
+  const guint state = modifier_state(pending->modifiers);
   // The pointer moves to the spot before the button goes down, as with a real mouse.
   send_button(GDK_MOTION_NOTIFY, x, y, state);
   send_button(GDK_BUTTON_PRESS, x, y, state);
@@ -200,6 +273,8 @@
   // Counts from the first word after the command, so arg(0) is words[2]. A missing argument reads
   // as empty.
   auto arg = [&](std::size_t i) { return i + 2 < words.size() ? unb64(words[i + 2]) : std::string(); };
+  // For click and key: the modifiers follow the first argument as a plain number and default to 0.
+  auto modifiers = [&] { return words.size() > 3 ? std::atoi(words[3].c_str()) : 0; };
   if (command == "script") {
     // The frame choice is a plain word, not base64, and is compared undecoded; anything but "top"
     // means all frames. The code is therefore arg(1).
@@ -223,8 +298,7 @@
     evaluate(arg(0), new Pending{id, {}, 0}, on_eval_done);
   } else if (command == "click") {
     const std::string selector = arg(0);
-    // The modifiers are also sent as a plain number and default to 0.
-    auto* pending = new Pending{id, selector, std::atoi(words.size() > 3 ? words[3].c_str() : "0")};
+    auto* pending = new Pending{id, selector, modifiers()};
     // Escapes quotes and backslashes so that the selector fits inside a double-quoted literal:
     // a[rel="x"] becomes a[rel=\"x\"].
     gchar* quoted = g_strescape(selector.c_str(), nullptr);
@@ -236,6 +310,38 @@
                              " return [r.left + r.width / 2, r.top + r.height / 2];";
     g_free(quoted);
     evaluate(body, pending, on_rect_done);
+  } else if (command == "key") {
+    const std::string name = arg(0);
+    const guint keyval = gdk_keyval_from_name(name.c_str());
+    Stroke stroke;
+    if (keyval == GDK_KEY_VoidSymbol || !find_stroke(keyval, modifier_state(modifiers()), stroke)) {
+      answer(id, false, "no key named " + name);
+      return;
+    }
+    send_strokes({stroke});
+    // As for a click, this says only that the events were handed to GTK.
+    answer(id, true, "null");
+  } else if (command == "type") {
+    const std::string text = arg(0);
+    if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
+      answer(id, false, "the text is not valid UTF-8");
+      return;
+    }
+    // Every character is looked up before the first is sent, so a failure types nothing.
+    std::vector<Stroke> strokes;
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+      guint keyval = gdk_unicode_to_keyval(g_utf8_get_char(p));
+      if (*p == '\n') keyval = GDK_KEY_Return;
+      if (*p == '\t') keyval = GDK_KEY_Tab;
+      Stroke stroke;
+      if (!find_stroke(keyval, 0, stroke)) {
+        answer(id, false, "no key for the character " + std::string(p, g_utf8_next_char(p)));
+        return;
+      }
+      strokes.push_back(stroke);
+    }
+    send_strokes(strokes);
+    answer(id, true, "null");
   } else if (command == "snapshot") {
     webkit_web_view_get_snapshot(g_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  nullptr, on_snapshot_done, new Pending{id, arg(0), 0});
